A class's InprocServer32 value may be stored as REG_EXPAND_SZ, yet object creation takes the text literally. A registration such as %APP_HOME%\lib\libshapes.so therefore never reaches the shared object it means, and creation fails although the class is properly registered.

Please resolve %NAME% references in REG_EXPAND_SZ entries from the process environment. USERPROFILE should mean the user's home folder when that variable is not set. References to unknown variables stay as written, and REG_SZ entries are still taken literally. An entry that resolves to no path should answer "module not found", not "class not registered".

The lookup of a class's server accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. It decodes the bytes from UTF-16LE, cuts the text at the first zero character and returns it. The type is dropped at that point, so createObject has no way to know that the text may contain references to environment variables.

The second type exists precisely for such references, so accepting it without resolving them is only half of the support. Suppose the entry is %APP_HOME%\lib\libshapes.so and APP_HOME is /opt/app. Today the literal text goes to nativePath, which probably yields a relative path whose first component is %APP_HOME%. Unless a folder with that odd name exists, dlopen returns null and createObject answers result::moduleNotFound.

With the change, the same entry is resolved before nativePath sees it. The value /opt/app becomes library path text, which is \opt\app, and the rest of the entry follows it, giving \opt\app\lib\libshapes.so. nativePath should turn that into /opt/app/lib/libshapes.so, and dlopen gets the file that the registration means.

The separators are the reason not to paste the raw result of std::getenv into the text. Registry paths use the library's '\' form, while a POSIX variable holds '/' and 8-bit text. The platform layer already declares environmentPath, which reads a variable as a native path, and pathTextFromNative, which gives the library's wide text for a native path. Using both keeps the conversion rules in the file system layer, so this code needs no rule of its own. The variable name goes the other way, from wide text to UTF-8, through encodeUtf8.

USERPROFILE deserves special treatment. It is the usual Windows name for the profile folder, and registrations written with it are plausible, but a POSIX environment normally has no such variable. userProfileFolder answers exactly that question, so I use it when the variable is not set. A value that is set still wins, so a user can override the folder. If the home folder is unknown too, the reference counts as unknown. I do not map other Windows names, because none of them has an equally clear counterpart in the declarations I can use.

For an unknown variable I keep the reference as written instead of replacing it with nothing. Dropping it would turn %MISSING%\lib\libshapes.so into \lib\libshapes.so, a different absolute path that could even name an existing file. Keeping the text makes the load fail in the same way as today, which is the safer answer for a broken registration.

A lone percent sign needs care as well. If no second sign follows, the remaining text is copied unchanged. If the text between two signs is not a known variable, the second sign must stay available as the start of the next reference. Take 50%\%APP_HOME%\x.so: the first pair encloses only a backslash, which is not a variable name. The scan copies the first sign and the backslash, then continues at the second sign and still resolves APP_HOME. Each round moves the position forward, so the loop ends. An empty name, as in %%, is never looked up and both signs remain.

Values that come out of the environment are not scanned again. If APP_HOME itself contains percent signs, they are taken literally. One pass is predictable, and it avoids any question of variables that refer to each other. Names are looked up exactly as written, since environment names on POSIX distinguish case, and the comparison with USERPROFILE is exact for the same reason.

The place of the resolution matters for the result code. createObject answers result::classNotRegistered when the registered text is empty. If the lookup resolved references itself, an entry consisting of one variable with an empty value could arrive as empty text and look unregistered. That would be misleading, because the entry exists. So the lookup returns the stored path together with a flag for the REG_EXPAND_SZ type, and createObject resolves the text only after the emptiness check. An empty resolved text then gives an empty native path, as far as I can tell from nativePath's contract, and the existing check answers result::moduleNotFound.

That is why a small struct replaces the plain string as the return type. An output parameter for the type would also work, but then createObject would have to know registry value types. A flag called hasVariables says what the caller needs to know. The function is internal to this file, so its new name and return type affect no other source, and createObject keeps its signature.

Entries of type REG_SZ follow the same route as before: their text goes to nativePath untouched, percent signs included. Only REG_EXPAND_SZ entries that contain a resolvable reference name a different file than they do now. The cut at the first zero character still comes before the resolution, so bytes after the terminator cannot contribute a reference. The comment at the top of the file should mention the references, because it describes how the shared object is found.

A test should register a class as REG_EXPAND_SZ with a variable that points to the folder of a test component, and check that createObject succeeds. The same text as REG_SZ should still answer result::moduleNotFound. Further cases worth pinning down are an unset variable, a stray percent sign before a valid reference, USERPROFILE both set and unset, and a variable with an empty value, which must not answer result::classNotRegistered. Since the environment is read on every call, a test can change the variable between two creations and expect the second to use the new value.

@@ -1,11 +1,18 @@
 // POSIX implementation of object creation for the library's own component runtime: the class's
 // shared object is named by the registry store, loaded with dlopen and asked for its class factory
-// through its exported DllGetClassObject. Loaded shared objects stay loaded for the life of the
+// through its exported DllGetClassObject. A name stored as REG_EXPAND_SZ may refer to environment
+// variables as %NAME%; they are read from the process environment each time an object is created.
+// Loaded shared objects stay loaded for the life of the
 // process, since objects they made may still be alive. Only POSIX code belongs in this folder.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/base/detail/unicode.h"
 #include "types/platform/com.h"
@@ -18,6 +25,11 @@
 
 using GetClassObject = HRESULT (*)(const Guid* classId, const Guid* interfaceId, void** object);
 
+// Stands on both sides of a variable's name in REG_EXPAND_SZ text.
+constexpr wchar_t kVariableMark = L'%';
+// Windows' variable for the user's profile folder, which a POSIX environment rarely sets.
+constexpr std::wstring_view kProfileVariable = L"USERPROFILE";
+
 std::wstring registryName(const Guid& id) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -27,8 +39,51 @@
   return std::wstring(text, text + 38);
 }
 
-// The path of the class's in-process server as the registry holds it; empty when not registered.
-std::wstring serverPath(const Guid& classId) {
+// The value of an environment variable as library path text; nothing when the name is unknown.
+std::optional<std::wstring> variableText(std::wstring_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string variable = ::TypesDll::detail::encodeUtf8(name);
+  std::optional<std::filesystem::path> value = environmentPath(variable.c_str());
+  if (!value && name == kProfileVariable) {
+    std::filesystem::path profile = userProfileFolder();
+    if (!profile.empty()) value = std::move(profile);
+  }
+  if (!value) return std::nullopt;
+  return pathTextFromNative(*value);
+}
+
+// The text with its %NAME% references replaced by the variables' values. A reference to an unknown
+// variable stays as written, and its closing mark may open the next reference. Values are not
+// searched for further references.
+std::wstring expandVariables(std::wstring_view text) {
+  std::wstring expanded;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t open = text.find(kVariableMark, from);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded.append(text.substr(from, open - from));
+    const auto value = variableText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded.append(*value);
+      from = close + 1;
+    } else {
+      expanded.append(text.substr(open, close - open));
+      from = close;
+    }
+  }
+  expanded.append(text.substr(from));
+  return expanded;
+}
+
+// A class's in-process server as the registry holds it.
+struct Server {
+  std::wstring path;          // empty when not registered
+  bool hasVariables = false;  // stored as REG_EXPAND_SZ, so `path` may hold %NAME% references
+};
+
+Server registeredServer(const Guid& classId) {
   const std::wstring key = L"CLSID\\" + registryName(classId) + L"\\InprocServer32";
   unsigned long type = 0;
   std::string data;
@@ -36,11 +91,13 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
-  std::wstring path = ::TypesDll::detail::decodeUtf16le(
+  Server server;
+  server.hasVariables = type == REG_EXPAND_SZ;
+  server.path = ::TypesDll::detail::decodeUtf16le(
       reinterpret_cast<const unsigned char*>(data.data()), data.size() / 2);
-  const std::size_t end = path.find(L'\0');
-  if (end != std::wstring::npos) path.resize(end);
-  return path;
+  const std::size_t end = server.path.find(L'\0');
+  if (end != std::wstring::npos) server.path.resize(end);
+  return server;
 }
 
 struct Table {
@@ -66,8 +123,10 @@
 HRESULT createObject(const Guid& classId, void** object) {
   if (object == nullptr) return result::invalidPointer;
   *object = nullptr;
-  const std::wstring path = serverPath(classId);
-  if (path.empty()) return result::classNotRegistered;
+  const Server server = registeredServer(classId);
+  if (server.path.empty()) return result::classNotRegistered;
+  // Expanded only now: an entry whose variables leave nothing is registered, but names no module.
+  const std::wstring path = server.hasVariables ? expandVariables(server.path) : server.path;
   const std::filesystem::path native = nativePath(path);
   if (native.empty()) return result::moduleNotFound;
   void* module = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
